The tests for scene changes made from scripts say too little about the registry's update pass. One addition and one removal are tried during a pass, and the object being removed is checked only afterwards. Nothing covers several changes in one pass, or whether a layer's former child is updated again after it is extracted or its layer is removed. Please cover these cases, including that a script reference to an object waiting for removal works until the pass ends and raises afterwards. The two existing tests that work during a pass should also stop repeating the same setup.

Two tests here need script code to run while the registry iterates, and each builds the same thing by hand. Each creates a `TestObject` named "ticker", gives it an `onUpdate` that returns unless `updates` is 1, registers it and calls `Registry().Update(0.1f)`. The setup is longer than what it tests, and any further case during a pass would need another copy of it.

The setup also shapes the checks. Because the callback must be proven to have run, the values are copied into locals such as `queued`, `waitingIn` and `registeredDuring`, and are compared after the pass. In the refused-removal test `queued` starts at 99 for exactly that reason. This is correct, but it separates each check from the moment it describes, and it discourages adding more checks about that moment.

The gap that matters more is in the queue test. It adds `made` and removes 'victim' during the pass, and it records the two queue counts and `made.registered`. For the victim it records nothing during the pass, and only its death is checked afterwards. A removal that deleted the object at once while still reporting a queued entry would go unnoticed, although deleting objects under the walk is what the queue exists to prevent.

A single addition and a single removal also say nothing about order. The registry is documented as first in, first out, with registrations carried out before removals, and `GetObjects` is documented as being in registration order. Scripts that add several objects in one update probably rely on this, because the registry updates objects in that order too.

The third gap concerns layers. The extraction test ends by checking that the child is still registered, but registration alone does not mean that the object is updated. The registry's pass skips slaves, and a layer updates its children only while it is enabled. The visible effect of an extraction is therefore that the object returns to the registry's own pass, and that needs a pass to observe.

I start with a fixture helper, `DuringUpdate`, which takes a step and runs it from the update of a temporary `TestObject`. It makes exactly one `Update` call, so the guard on `updates` is no longer needed. Afterwards it expects `updatesCompleted` to be 1. That replaces the 99 sentinel: if the step never ran, the counter would be 0 and the helper itself would fail, whatever the step meant to check.

The helper then removes its object through `RemoveObject`. I prefer this to leaving the ticker registered for two reasons. The tests can compare the whole object list without accounting for a stranger in it, and the callback, which holds a reference to the step, cannot run again in a later pass after that step is gone. The object is not eternal, so the registry deletes it when it is unregistered.

With the helper in place, the refused-removal test makes its two checks inside the step. `RemoveSceneObject(loose)` must still give "RemoveSceneObject: the object is not in the scene", and the pending removal count must still be 0. The meaning is unchanged, and the check on `loose.registered` that follows the pass stays where it is.

In the queue test I take a script reference to the victim before the pass. Take that test as the first example. The present lines yield `waitingIn` 1, `waitingOut` 1 and `registeredDuring` "false", and the victim's flag is read only once the pass is over. The new lines expect the same two counts and the same "false" for `made`, and in the same step they expect the victim's flag to be alive and `victim.registered` to read "true". After the pass, using that reference must raise "Attempt to use a destroyed object".

For several changes I register `stays`, `first` and `second`, and let the script create `early` and then `late`. During the pass it removes 'first', adds `late`, removes 'second' and adds `early`. Adding the later-made sprite first is deliberate, because otherwise creation order and call order would agree and the test could not tell them apart. Both pending counts must be 2, and the object list must equal a copy taken just before the script ran.

As the second example, follow that list through. During the pass it holds `stays`, `first`, `second` and the ticker, both before and after the script runs. At the end of the pass the registry appends `late` and `early` and then drops `first` and `second`, and the helper takes the ticker out. What remains is `stays`, `late`, `early`. The recorder must have seen `late` and then `early`. The present single addition, whose record holds only `made`, cannot show either order.

For extraction I put two counting objects in one layer and switch the layer off. One pass leaves `taken` at 0 updates, since the registry skips it as a slave and the layer is disabled. After `ExtractSceneObject('taken')` the layer must hold only `sibling`, and one more pass must bring `taken` to 1 while `sibling` stays at 0. With the layer left on, the count would rise through the layer as well, and the test would prove nothing about who updates the object.

Removing a layer is the other way for a child to return to the pass, so I test it with the layer switched off too. The removal is requested during a pass, when the layer must still hold the child. Afterwards the layer cannot be found, the child is the only registered object and is no longer a slave, and its count is still 0. The following pass brings it to 1. This also shows that the queued removal of a container does not take its contents with it.

I considered testing an addition followed by a removal of the same object within one pass, and an extraction during a pass. The registry's interface suggests how both behave, but the script functions sit in between, and their handling of those cases still has to be checked, so I leave them out. `DuringUpdate` takes a `std::function`, so the file includes the functional header, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Adding, removing and extracting scene objects from scripts: who owns an object, what waits while the registry
-// iterates, what the current location records, and what a script reference to an object that left the scene does.
+// iterates, when a layer's former child is updated again, what the current location records, and what a script
+// reference to an object that left the scene does.
 #include "SceneScriptFixture.h"
 
 #include "core/LivenessFlag.h"
@@ -10,6 +11,7 @@
 #include "scene/CLayerSceneObject.h"
 #include "scene/CSpriteSceneObject.h"
 
+#include <functional>
 #include <vector>
 
 using namespace SceneScriptTest;
@@ -47,6 +49,18 @@
         // Runs after the location manager is gone, because the base teardown then destroys the
         // script state and the scene manager.
         SceneScriptFixture::TearDown();
+    }
+
+    /// Runs `step` once from the update of a temporary object, so while the registry iterates. On return the
+    /// queued changes are carried out and the temporary object has left the scene.
+    static void DuringUpdate(const std::function<void()>& step)
+    {
+        auto* ticker = Add(new SceneTest::TestObject("ticker"));
+        ticker->onUpdate = [&step](SceneTest::TestObject&) { step(); };
+        Registry().Update(0.1f);
+        // The checks are made inside the step, so a step that never ran must fail here.
+        EXPECT_EQ(ticker->updatesCompleted, 1);
+        EXPECT_TRUE(Registry().RemoveObject(ticker));
     }
 
     /// The engine object behind a script global.
@@ -144,62 +158,58 @@
 TEST_F(SceneChangesTest, WhileTheRegistryIteratesARemovalOfAnObjectItDoesNotHoldIsRefusedAndNotQueued)
 {
     ASSERT_TRUE(Run("loose = SpriteSceneObject()"));
-    std::string error;
-    // Starts at 99, not 0, so a callback that never ran fails the check against 0 instead of
-    // passing by accident.
-    size_t queued = 99;
-    // Add hands the ticker to the registry, which then calls onUpdate from inside
-    // Registry().Update.
-    auto* ticker = new SceneTest::TestObject("ticker");
-    ticker->onUpdate = [&](SceneTest::TestObject&) {
-        // Acts only when updates equals 1, so the script runs at most once, during the registry's
-        // iteration.
-        if (ticker->updates != 1)
-            return;
-        error = ErrorOf("RemoveSceneObject(loose)");
-        queued = Registry().GetPendingRemovalCount();
-    };
-    Add(ticker);
-    Registry().Update(0.1f);
-    EXPECT_EQ(error, "RemoveSceneObject: the object is not in the scene");
-    // A refused removal leaves nothing in the pending queue for the end of the iteration to apply.
-    EXPECT_EQ(queued, 0u);
+    DuringUpdate([&] {
+        EXPECT_EQ("RemoveSceneObject: the object is not in the scene", ErrorOf("RemoveSceneObject(loose)"));
+        // A refused removal leaves nothing in the pending queue for the end of the iteration to apply.
+        EXPECT_EQ(Registry().GetPendingRemovalCount(), 0u);
+    });
     ExpectCases({{"loose.registered", "false"}});
 }
 
 TEST_F(SceneChangesTest, ChangesWhileTheRegistryIteratesWaitInItsQueue)
 {
-    Add(Plain("victim"));
-    ASSERT_TRUE(Run("made = SpriteSceneObject() made.name = Name('made')"));
+    // The flag is taken before the pass, because the queued removal deletes the victim once the
+    // iteration ends.
+    const LivenessFlagPtr victim = Add(Plain("victim"))->GetLivenessFlag();
+    ASSERT_TRUE(Run("victim = Scene.FindObject('victim') made = SpriteSceneObject() made.name = Name('made')"));
     auto* made = Global<CSpriteSceneObject>("made");
-    size_t waitingIn = 0, waitingOut = 0;
-    std::string registeredDuring;
-    auto* ticker = new SceneTest::TestObject("ticker");
-    // Runs the add and the remove while the registry is iterating. Both calls report success, but
-    // each only enters a pending queue, which the counts taken here show.
-    ticker->onUpdate = [&](SceneTest::TestObject&) {
-        if (ticker->updates != 1)
-            return;
+    DuringUpdate([&] {
+        // Both calls report success, but each only enters a pending queue.
         EXPECT_TRUE(Run("addedDuring = AddSceneObject(made) removedDuring = RemoveSceneObject('victim')"));
-        waitingIn = Registry().GetPendingRegistrationCount();
-        waitingOut = Registry().GetPendingRemovalCount();
-        registeredDuring = Eval("made.registered");
-    };
-    Add(ticker);
-    // The flag is taken before Update, because the queued removal deletes the victim once the
-    // iteration ends.
-    const LivenessFlagPtr victim = Registry().FindByName(Name("victim"))->GetLivenessFlag();
-
-    Registry().Update(0.1f);
-    EXPECT_EQ(waitingIn, 1u);
-    EXPECT_EQ(waitingOut, 1u);
-    // Still unregistered inside the iteration; by the checks after Update it reads true, and both
-    // queues are empty.
-    EXPECT_EQ(registeredDuring, "false");
+        EXPECT_EQ(Registry().GetPendingRegistrationCount(), 1u);
+        EXPECT_EQ(Registry().GetPendingRemovalCount(), 1u);
+        // Until the iteration ends the victim stays in the scene and scripts can go on using it.
+        EXPECT_TRUE(victim->IsAlive());
+        ExpectCases({{"made.registered", "false"}, {"victim.registered", "true"}});
+    });
     EXPECT_EQ(s_recorded, std::vector<CSceneObject*>{made}) << "the location records it at once";
     ExpectCases({{"addedDuring", "true"}, {"removedDuring", "true"}, {"made.registered", "true"}});
     EXPECT_FALSE(victim->IsAlive());
     EXPECT_EQ(Registry().GetPendingRegistrationCount() + Registry().GetPendingRemovalCount(), 0u);
+    // The reference that worked during the iteration is dead now.
+    EXPECT_EQ("Attempt to use a destroyed object", ErrorOf("return victim.registered"));
+}
+
+TEST_F(SceneChangesTest, SeveralChangesInOnePassWaitForItsEndAndAdditionsKeepTheirOrder)
+{
+    auto* stays = Add(Plain("stays"));
+    Add(Plain("first"));
+    Add(Plain("second"));
+    ASSERT_TRUE(Run("early = SpriteSceneObject() late = SpriteSceneObject()"));
+    auto* early = Global<CSpriteSceneObject>("early");
+    auto* late = Global<CSpriteSceneObject>("late");
+    DuringUpdate([&] {
+        const std::vector<CSceneObject*> before = Registry().GetObjects();
+        // The sprite made last is added first, so call order and creation order differ.
+        EXPECT_TRUE(Run("RemoveSceneObject('first') AddSceneObject(late)\n"
+                        "RemoveSceneObject('second') AddSceneObject(early)"));
+        EXPECT_EQ(Registry().GetPendingRegistrationCount(), 2u);
+        EXPECT_EQ(Registry().GetPendingRemovalCount(), 2u);
+        EXPECT_EQ(Registry().GetObjects(), before) << "the list does not change under the walk";
+    });
+    // The additions follow the order of the calls.
+    EXPECT_EQ(Registry().GetObjects(), (std::vector<CSceneObject*>{stays, late, early}));
+    EXPECT_EQ(s_recorded, (std::vector<CSceneObject*>{late, early}));
 }
 
 TEST_F(SceneChangesTest, ExtractionTakesAnObjectOutOfTheLayerHoldingIt)
@@ -230,6 +240,46 @@
     EXPECT_FALSE(layer->HasChild(child));
     // Extraction keeps the object registered: it leaves the layer, not the scene.
     EXPECT_TRUE(Registry().Contains(child));
+}
+
+TEST_F(SceneChangesTest, AnExtractedObjectIsUpdatedAgainThoughItsLayerIsOff)
+{
+    auto* taken = Add(new SceneTest::TestObject("taken"));
+    auto* sibling = Add(new SceneTest::TestObject("sibling"));
+    auto* layer = Add(new CLayerSceneObject(), "layer");
+    ASSERT_TRUE(layer->AdoptChild(taken));
+    ASSERT_TRUE(layer->AdoptChild(sibling));
+    // The registry skips slaves, and a layer that is off does not update its children.
+    layer->SetEnabled(false);
+    Registry().Update(0.1f);
+    EXPECT_EQ(taken->updates, 0);
+
+    EXPECT_EQ("true", Eval("ExtractSceneObject('taken')"));
+    EXPECT_EQ(layer->GetChildObjects(), std::vector<CSceneObject*>{sibling});
+    // Now the registry updates it itself; the sibling still depends on the layer.
+    Registry().Update(0.1f);
+    EXPECT_EQ(taken->updates, 1);
+    EXPECT_EQ(sibling->updates, 0);
+}
+
+TEST_F(SceneChangesTest, RemovingALayerGivesItsChildBackToTheScene)
+{
+    auto* child = Add(new SceneTest::TestObject("child"));
+    auto* layer = Add(new CLayerSceneObject(), "layer");
+    ASSERT_TRUE(layer->AdoptChild(child));
+    layer->SetEnabled(false);
+    DuringUpdate([&] {
+        EXPECT_EQ("true", Eval("RemoveSceneObject('layer')"));
+        // The removal only waits so far, so the layer still holds the child.
+        EXPECT_TRUE(layer->HasChild(child));
+    });
+    // The layer is deleted by now; its child stays registered and is nobody's slave.
+    EXPECT_EQ("true", Eval("Scene.FindObject('layer') == nil"));
+    EXPECT_EQ(Registry().GetObjects(), std::vector<CSceneObject*>{child});
+    EXPECT_FALSE(child->IsSlave());
+    EXPECT_EQ(child->updates, 0);
+    Registry().Update(0.1f);
+    EXPECT_EQ(child->updates, 1);
 }
 
 TEST_F(SceneChangesTest, AReferenceToAnObjectThatLeftTheSceneRaisesWhenUsed)
